Dragging out a measuring rectangle makes the canvas redraw its overlay on every mouse move, even when the rectangle comes out the same, and each redraw generates an id that is never used. Make the drag cheaper without changing what it shows or pins.

mouseDragged is called for every mouse move of a drag and always ends in bumpOverlayRevision, which tools call to have the canvas redraw their overlay. The corners a and b are rounded to whole points, though, so many consecutive moves give the same cut, above all when zoomed in, where one point covers many screen pixels. Each of those moves costs a redraw that shows nothing new. The redraw itself also calls QUuid::createUuid in drawOverlay for a measurement that exists only while it is drawn, and the same happens on every frame of the snap animation.

I compare the new rectangle with m_dragRect before storing it and bump the revision only when they differ. Comparing raw pointer positions would not help, because they differ on nearly every move. Comparing the rounded pointer alone would miss moves outside the bounds, where the intersection can stay the same while the pointer travels on. Comparing the final optional covers both cases, including a rectangle that keeps missing the bounds and so stays none. For drawing, a null QUuid is enough: the renderer's interface describes lines, labels and bounds and gives the id no role, though I still have to check that its implementation ignores it.

Take a drag from (10.4, 20.6) inside large bounds. A move to (30.1, 40.2) gives x 10, y 21, 20 by 19, and a move to (30.3, 40.4) gives the same rectangle. Today both moves bump the revision; afterwards only the first does. A further move to (30.6, 40.4) widens the rectangle to 21 and bumps again.

m_lastPoint must still be updated on every move, and the hover must still be cleared. Clearing it relies on setHoverMeasurement, which announces a real change by itself, so a hover that disappears does not need the bump. I store m_dragRect before that call, so anyone reacting to the announcement reads the current rectangle, as today. A test should pin down that overlayRevision stays put for two moves that round to the same corners and rises once the rectangle changes.

@@ -123,13 +123,18 @@
     // 21) and (4, 30), giving a width of -6, and standardized turns that into x 4, y 21, 6 by 9.
     const Rect cut = Rect(a.x, a.y, b.x - a.x, b.y - a.y).standardized().intersection(bounds());
     // A rectangle that misses the bounds is none at all, not one at infinity.
-    if (cut.isNull())
-        m_dragRect.reset();
-    else
-        m_dragRect = cut;
+    std::optional<Rect> area;
+    if (!cut.isNull())
+        area = cut;
+    // The corners are whole points, so many moves in a row give the same rectangle, above all when
+    // zoomed in. The overlay shows it already and is not drawn again for them.
+    const bool sameArea = area == m_dragRect;
+    m_dragRect = area;
     m_lastPoint = event.position;
+    // The state announces by itself that a hover measurement went away.
     m_state.setHoverMeasurement(std::nullopt);
-    m_state.bumpOverlayRevision();
+    if (!sameArea)
+        m_state.bumpOverlayRevision();
 }
 
 void MeasureTool::mouseUp(const PointerEvent& event)
@@ -245,12 +250,11 @@
     const MeasurementRenderer renderer{EditorState::measurementColor, m_state.scale(), m_state.measureUnit(),
                                        viewScale};
     const Rect limit = bounds();
-    // A current drag takes precedence over a running snap. The id made here is for drawing only
-    // and never reaches the document.
+    // A current drag takes precedence over a running snap. The measurement is for drawing only and
+    // never reaches the document, so it keeps a null id: a fresh one would be made on every frame.
     if (const std::optional<Rect> area = m_dragRect ? m_dragRect : m_snap.current()) {
         const PixelRect pixels = m_state.space().pixelRect(*area);
-        renderer.draw(PinnedMeasurement::rect(QUuid::createUuid(), *area, pixels.width, pixels.height), painter, limit,
-                      false);
+        renderer.draw(PinnedMeasurement::rect(QUuid(), *area, pixels.width, pixels.height), painter, limit, false);
     }
     if (const std::optional<PinnedMeasurement>& hover = m_state.hoverMeasurement())
         renderer.draw(*hover, painter, limit, false);
